Without a namespace, `list_runs` returns wrong pages when both a definition name and a state are given. The offset and limit count runs in other states too, so a page can be short or empty while matching runs remain, and a client may stop paging early. Both should count matching runs only. An offset listing should also stop loading runs once its page is full.

`index_set` picks a single sorted set, and when both filters are given it is the one chosen by definition name, as the comment above the state test in the loop implies. That set holds the definition's runs in every state. Without a namespace, `list_runs` still turns the offset and limit directly into ranks for `ZREVRANGE`, and only then drops the runs whose state differs. The page is therefore cut before the filter is applied, and nothing refills it.

Take a definition with six runs that, from newest to oldest, alternate between completed and failed, starting with completed. Asking for failed runs with offset 0 and limit 2 reads ranks 0 to 1 today and returns one run, although three match. With limit 1 it reads rank 0 alone and returns an empty page. A caller that takes a short page as the last one misses the rest. Under the new code, offset 0 and limit 2 give the second and fourth of the six runs, and offset 2 gives the sixth.

A rank equals a position in the listing only if the index holds no runs that the listing leaves out by design. That fails in two cases: when there is a namespace, which the present code already handles by reading the index in full, and when name and state are combined. I put both into one condition, `page_by_rank`, and keep the cheap ranged read for the other listings. A separate index per definition and state would allow ranks here too, but it would change the stored data and would need filling for existing runs, which is too much for a paging error.

The simplest repair would send the combined case through the existing `erase` and `resize` at the end. That loads every run of the definition even for a page of two, and the combined case has so far loaded at most `limit` runs. Instead, I count matching runs inside the loop: `skip` is used up first, then runs are collected until `limit` is reached. The ids are still read in full, but the loop ends with the page. The namespace path gains the same early stop, and its pages keep their content: with five visible runs, offset 2 and limit 2 still give the third and fourth. One side effect is that an unreadable run hash beyond the page probably no longer fails such a listing, because it is not loaded.

For ranged reads `skip` is set to 0, so the offset is not applied twice. A limit below 1 still means no limit, a negative offset still counts as 0, and an offset past the last match gives an empty list. A test should store runs of one definition in mixed states, page through one state without a namespace, and check that each page is full until the matches run out and that no run is repeated or missed. It should also cover the combined filters with a limit of 0, and the same paging with a namespace.

@@ -485,14 +485,19 @@
                           index_set(*conn, definition_name, state));
   std::vector<WorkflowRun> out;
   if (!set) return out;
-  // A negative offset counts as 0.
-  const std::int64_t start = std::max<std::int64_t>(offset, 0);
-  // 0 to -1 is the whole index. With a namespace it has to be read in full, because the index also
-  // holds runs of other namespaces and a rank in it says nothing about the visible ones.
+  // The matching runs still to be passed over before the page; a negative offset counts as 0.
+  std::int64_t skip = std::max<std::int64_t>(offset, 0);
+  // A rank is a position in the listing only when the index holds no runs that the filters leave
+  // out. The index of a definition also holds runs in other states, and with a namespace every
+  // index also holds runs of other namespaces. In both cases the whole index is read, 0 to -1, and
+  // the loop below counts out the page.
+  const bool page_by_rank = !namespace_() && !(definition_name && state);
   std::int64_t begin = 0;
   std::int64_t stop = -1;
-  if (!namespace_()) {
-    begin = start;
+  if (page_by_rank) {
+    // The range itself passes over the offset, so nothing is left for the loop to skip.
+    begin = skip;
+    skip = 0;
     if (limit >= 1) {
       // The end rank is inclusive: offset 20 and limit 10 read 20 to 29. When begin + limit would
       // overflow, -1 reads to the end instead; a limit below 1 leaves `stop` at -1 and means no
@@ -515,19 +520,15 @@
     // Needed when the index was chosen by name, and also because a run can change state between
     // the reading of the index and the loading of its hash.
     if (state && run->state != *state) continue;
+    // Only visible runs that pass the filters get here and count. With five of them, offset 2 and
+    // limit 2, the page is the third and the fourth.
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
     out.push_back(std::move(*run));
-  }
-  if (!namespace_()) return out;
-  // With a namespace the page counts visible runs that pass the filters.
-  if (static_cast<std::uint64_t>(start) >= out.size()) {
-    return std::vector<WorkflowRun>();
-  }
-  // With five visible runs, offset 2 and limit 2, the erase leaves three runs and the resize keeps
-  // the first two, the third and fourth of the five. The test above ensures that `start` is
-  // smaller than the size.
-  out.erase(out.begin(), out.begin() + start);
-  if (limit >= 1 && static_cast<std::uint64_t>(limit) < out.size()) {
-    out.resize(static_cast<std::size_t>(limit));
+    // Once the page is full, the remaining runs need not be loaded.
+    if (limit >= 1 && out.size() >= static_cast<std::uint64_t>(limit)) break;
   }
   return out;
 }
